In the vertex shader, the lighting code repeats itself. The half-vector highlight is written out for the front and again for the back, and so is the final mix of emissive colour, reflectance and received light. Point and spot lights each work out their own distance and direction, and each call to `Light` passes along the same normal and eye values. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same lighting results in both two-sided and `FRONT_ONLY` programs, and with the shader's inputs, uniforms and outputs unchanged.

The repetition is easiest to see in `Light`. For the front it builds `h` from `l + toEye`, takes its length, guards against zero, and adds `c * aSpecular.rgb * pow(nh, aEmissive.w)` when the cosine is positive. Inside the `FRONT_ONLY` guard it does the same again with `hb`, `hlb` and `nhBack`. The same formula therefore exists twice in one function, and only one of the two copies is compiled into a `FRONT_ONLY` program.

The end of `main` has the same problem on a smaller scale. `vBaseFront` and `vBaseBack` are both computed by a conditional on `uReplaceDiffuse`: either emissive plus received light, clamped to one, or emissive plus `r` times received light. The two statements differ only in which received value they read. If someone adjusts the clamp for textured meshes and forgets the back, the two sides of a face start to disagree.

The point and spot loops share a third rule. Each subtracts `p` from the light's position, takes the length `dl`, sets `atLight` when that length is not greater than zero, and falls back on `n` as the direction in that case. The spot loop needs the direction earlier, for its cone angle, so it names it `l`, while the point loop writes the conditional inside the call. The rule is the same, but the different layout hides that.

Finally, the three calls to `Light` all pass `n`, `toEye`, `toEyeBack` and `atEye`, which are fixed for the vertex before the first loop starts. Only the colour, the ambient part, the direction and `atLight` vary from light to light. The shader already keeps per-vertex state at global scope in `receivedFront` and `receivedBack`, so I follow that habit and put `p`, `n`, `toEye` and `atEye` beside them. A struct passed to each function would also work, but it would bring in a second convention for the same kind of data.

`toEyeBack` does not need to become a global. It equals `-n` when the eye sits on the vertex and `toEye` otherwise, and it is only read when the back needs a half-vector of its own. I can state that choice at the one place that uses it, inside the `FRONT_ONLY` guard. That way `main` no longer prepares a value that a front-only program ignores.

For the highlight I want two small functions. `HalfCosine` takes a side's normal and the two directions, and returns the cosine, or zero when the directions cancel out. `Highlight` turns a cosine into a colour, and gives black when the cosine is not positive. I keep them apart because the usual back case already has its cosine, namely `-nh`, and should not pay for a second `length`. One function that always recomputed the back's half-vector would be shorter, but it would add work for each light on each vertex of a two-sided mesh and could change rounding.

The turned sign is only valid away from the degenerate positions, so that condition has to survive exactly. Take `n` as (0, 0, 1), the eye on the vertex, and a directional light with `l` as (0, 0, -1). Today the front has `toEye` equal to `n`, so `h` is zero and `nh` is 0. The back uses `-n` as its eye direction, so `hb` is (0, 0, -2), `nhBack` is 1, and `vSpecBack` gains the full `c * aSpecular.rgb`. With the new functions, `HalfCosine(n, l, toEye)` is 0 and `HalfCosine(-n, l, -n)` is 1, so the result is the same. Simply negating `nh` there would lose the back's highlight.

An ordinary case also comes out equal. Put `p` at the origin with the same normal, the eye at (0, 0, 5), a point light at (0, 0, 2), and an attenuation whose constant term is 1, with zero linear and quadratic terms and a range of 10. Today `dl` is 2, the direction is (0, 0, 1), `nh` is 1 and `nhBack` is -1. The front receives ambient plus the full colour and a highlight, while the back receives only the ambient part. `Towards` yields the same `dl` and direction with `atLight` false, so `Light` sees the same values and `Highlight` returns black for -1.

I need `Towards` to hand back three things: the direction as its result, and `dl` and `atLight` through `out` parameters. `Fade` wants the distance, and `Light` wants to know whether the direction is a fallback. I keep the test as `!(dl > 0.0)` instead of writing `dl == 0.0`, because the two differ when the length is NaN, and today's form treats that case as being on the vertex.

I leave the cone calculation in the spot loop, since nothing else uses it. Folding both loops into one function would mean inventing a cone for point lights and running `acos` for them for no reason. The scaling by `f` also stays in each loop, with the factors in their present order, so the products round as they do now.

One GLSL detail deserves a check. `ToWorld` has a parameter called `p`, and there will now be a global `p` as well. A function parameter may hide a global in GLSL, so this is legal and `ToWorld` keeps reading its argument. The renderer puts its defines in front of `kVertexShader` and compiles the result, and since no uniform, attribute or varying changes name or type, that side needs no adjustment.

A test should compile the vertex shader both with and without `FRONT_ONLY`, because the preprocessor branches mean one variant can break alone. Beyond that, it should pin down the back-side highlight with the eye on the vertex and with a point light on the vertex. Those are the two conditions under which the back stops being a sign change of the front. A textured mesh with `uReplaceDiffuse` set, lit brightly enough to reach the clamp on both sides, would cover the shared base colour.

@@ -75,30 +75,45 @@
 vec3 receivedBack;
 #endif
 
+// What every light needs of the vertex, set by main before the first of them: the lit
+// point, the front's unit normal and the direction to the eye; atEye: the eye sits on the
+// vertex and toEye is n.
+vec3 p;
+vec3 n;
+vec3 toEye;
+bool atEye;
+
 vec4 ToWorld(vec3 p) {
     vec4 q = vec4(p, 1.0);
     return vec4(dot(aModel0, q), dot(aModel1, q), dot(aModel2, q), dot(aModel3, q));
 }
 
+// The cosine between a side's normal and the half-vector of the directions to the light
+// and to the viewer; 0 where the two cancel out.
+float HalfCosine(vec3 side, vec3 toLight, vec3 toViewer) {
+    vec3 h = toLight + toViewer;
+    float hl = length(h);
+    return hl > 0.0 ? dot(side, h / hl) : 0.0;
+}
+
+// The highlight of a light of colour c where that cosine is nh.
+vec3 Highlight(vec3 c, float nh) {
+    return nh > 0.0 ? c * aSpecular.rgb * pow(nh, aEmissive.w) : vec3(0.0);
+}
+
 // One light of colour c and ambient part a from direction l (unit, towards the light);
 // atLight: the light sits on the vertex and l is n.
-void Light(vec3 c, vec3 a, vec3 l, bool atLight, vec3 n, vec3 toEye, vec3 toEyeBack,
-           bool atEye) {
+void Light(vec3 c, vec3 a, vec3 l, bool atLight) {
     float nl = dot(n, l);
     receivedFront += a + c * max(0.0, nl);
-    vec3 h = l + toEye;
-    float hl = length(h);
-    float nh = hl > 0.0 ? dot(n, h / hl) : 0.0;
-    if (nh > 0.0) vSpecFront += c * aSpecular.rgb * pow(nh, aEmissive.w);
+    float nh = HalfCosine(n, l, toEye);
+    vSpecFront += Highlight(c, nh);
 #ifndef FRONT_ONLY
     receivedBack += a + c * max(0.0, atLight ? nl : -nl);
-    float nhBack = -nh;
-    if (atLight || atEye) {
-        vec3 hb = (atLight ? -n : l) + toEyeBack;
-        float hlb = length(hb);
-        nhBack = hlb > 0.0 ? dot(-n, hb / hlb) : 0.0;
-    }
-    if (nhBack > 0.0) vSpecBack += c * aSpecular.rgb * pow(nhBack, aEmissive.w);
+    float nhBack = atLight || atEye
+                 ? HalfCosine(-n, atLight ? -n : l, atEye ? -n : toEye)
+                 : -nh;
+    vSpecBack += Highlight(c, nhBack);
 #endif
 }
 
@@ -106,6 +121,21 @@
 float Fade(vec4 attenuation, float dl) {
     if (dl > attenuation.w) return 0.0;
     return 1.0 / max(1.0, attenuation.x + attenuation.y * dl + attenuation.z * dl * dl);
+}
+
+// The direction from p to a point or spot light and its distance dl; atLight: the light
+// sits on the vertex and the direction is n.
+vec3 Towards(vec3 position, out float dl, out bool atLight) {
+    vec3 d = position - p;
+    dl = length(d);
+    atLight = !(dl > 0.0);
+    return atLight ? n : d / dl;
+}
+
+// The colour of a side of reflectance r under the light it received.
+vec3 Base(vec3 r, vec3 received) {
+    return uReplaceDiffuse ? min(aEmissive.rgb + received, vec3(1.0))
+                           : aEmissive.rgb + r * received;
 }
 
 void main() {
@@ -126,9 +156,9 @@
 #endif
         return;
     }
-    vec3 p = uFlat ? ToWorld(aFaceCenter).xyz : world.xyz;
+    p = uFlat ? ToWorld(aFaceCenter).xyz : world.xyz;
     mat3 normalMatrix = mat3(aNormal0.xyz, aNormal1.xyz, aNormal2.xyz);
-    vec3 n = normalMatrix * (uFlat ? aFaceNormal : aNormal);
+    n = normalMatrix * (uFlat ? aFaceNormal : aNormal);
     float len = length(n);
     n = len > 0.0 ? n / len : vec3(0.0, 0.0, 1.0);
     receivedFront = uAmbient;
@@ -137,29 +167,25 @@
 #endif
     vec3 e = uEye - p;
     float el = length(e);
-    bool atEye = !(el > 0.0);
-    vec3 toEye = atEye ? n : e / el;
-    vec3 toEyeBack = atEye ? -n : toEye;
+    atEye = !(el > 0.0);
+    toEye = atEye ? n : e / el;
     float ka = aAppearance.y;
     uint reached = uint(aAppearance.z);
     for (int i = 0; i < DIRECTIONAL_LIGHTS; ++i)
         if ((reached & (1u << uint(i))) != 0u)
-            Light(uDirectionalColor[i], uDirectionalAmbient[i] * ka, uDirectionalTo[i], false, n,
-                  toEye, toEyeBack, atEye);
+            Light(uDirectionalColor[i], uDirectionalAmbient[i] * ka, uDirectionalTo[i], false);
     for (int i = 0; i < POINT_LIGHTS; ++i) {
-        vec3 d = uPointPosition[i] - p;
-        float dl = length(d);
+        float dl;
+        bool atLight;
+        vec3 l = Towards(uPointPosition[i], dl, atLight);
         float f = Fade(uPointAttenuation[i], dl);
-        bool atLight = !(dl > 0.0);
         if (f > 0.0)
-            Light(f * uPointColor[i], f * ka * uPointAmbient[i], atLight ? n : d / dl, atLight, n,
-                  toEye, toEyeBack, atEye);
+            Light(f * uPointColor[i], f * ka * uPointAmbient[i], l, atLight);
     }
     for (int i = 0; i < SPOT_LIGHTS; ++i) {
-        vec3 d = uSpotPosition[i] - p;
-        float dl = length(d);
-        bool atLight = !(dl > 0.0);
-        vec3 l = atLight ? n : d / dl;
+        float dl;
+        bool atLight;
+        vec3 l = Towards(uSpotPosition[i], dl, atLight);
         float angle = acos(clamp(dot(-l, uSpotDirection[i]), -1.0, 1.0));
         vec2 cone = uSpotCone[i];
         float spot = angle > cone.y ? 0.0
@@ -167,14 +193,11 @@
                    : (cone.y - angle) / (cone.y - cone.x);
         float f = Fade(uSpotAttenuation[i], dl) * spot;
         if (f > 0.0)
-            Light(f * uSpotColor[i], f * ka * uSpotAmbient[i], l, atLight, n, toEye, toEyeBack,
-                  atEye);
-    }
-    vBaseFront = uReplaceDiffuse ? min(aEmissive.rgb + receivedFront, vec3(1.0))
-                                 : aEmissive.rgb + r * receivedFront;
-#ifndef FRONT_ONLY
-    vBaseBack = uReplaceDiffuse ? min(aEmissive.rgb + receivedBack, vec3(1.0))
-                                : aEmissive.rgb + r * receivedBack;
+            Light(f * uSpotColor[i], f * ka * uSpotAmbient[i], l, atLight);
+    }
+    vBaseFront = Base(r, receivedFront);
+#ifndef FRONT_ONLY
+    vBaseBack = Base(r, receivedBack);
 #endif
 }
 )";
